The by-name and broadcast routing benchmarks each spell out the same steps to prepare the block they route: build the frame, reserve the link header room, copy, set the used size and parse. If one copy drifts from the other, the two benchmarks stop measuring the same kind of message. Have that preparation stated once, with both benchmarks routing the same blocks as today.

BM_RouteByName and BM_RouteBroadcast both build a frame with MakeFrame and get a block of kLinkHeaderSize plus the frame size. They then copy the frame in behind the header room, set `used` and call QVMsgParse on the copy with terminate false. Apart from the destination, these statements are identical, and the size sum with its cast appears twice in each copy. The layout has to agree in three places: the offset of the copy, the value of `used` and the pointer given to the parser. A change to one benchmark alone would make its numbers incomparable with the other's, and nothing would fail to point that out.

I put the preparation into one helper, MakeRoutedBlock, which takes the destination and returns the held block with its view filled. It stands just before the two benchmarks that need it. The program also has BuildFrameBlock, which builds a frame straight into a block. Using it here would mean repeating the source, type and sequence number that MakeFrame already fixes for these messages, so I keep MakeFrame as the source of the bytes.

The lifetime of the frame vector needs care, because it now ends when the helper returns. That is safe: the parser is given the address inside the block, so the text and data pointers in the view refer to the block's own copy and not to the vector. Both callers take `&block->view` once before the loop, which is the address QVMsgParse returns for a good frame. The helper ignores the parser's null result for a bad frame. I accept that because the helper parses a frame it has just had built with a matching payload size, so a bad one should not occur. The block still belongs to the caller, so each benchmark's own handling after the loop can stay as it is.

Take the by-name case with a count of 10, where the destination is "ab00009", and suppose the frame is 138 bytes long. With the 12-byte link header, the present code asks Getbuf for 150 bytes, copies to offset 12, sets `used` to 150 and parses 138 bytes from offset 12. The helper computes the same 150 and 138 from one `size` value and uses one pointer for both the copy and the parse. For the broadcast case the destination is "*", so the frame is shorter, but the same arithmetic applies under both forms. The list of receivers is still collected before the block is made.

The preparation runs before the timed loop, so the measured work is the same as now. No new test seems needed, since this is benchmark setup. A check worth making is that both benchmarks still run at each registered count without reporting that the frame reached nobody.

@@ -190,6 +190,19 @@
   return sender;
 }
 
+// A held block with a frame to `destination` behind the link header room and
+// its view parsed in place, ready for Route.  The caller owns the block.
+TContainer* MakeRoutedBlock(const char* destination) {
+  std::vector<char> frame = MakeFrame(destination, kPayload);
+  const int32_t size = static_cast<int32_t>(frame.size());
+  TContainer* block = TContainer::Getbuf(kLinkHeaderSize + size);
+  char* at = block->Data() + kLinkHeaderSize;
+  std::memcpy(at, frame.data(), frame.size());
+  block->used = kLinkHeaderSize + size;
+  QVMsgParse(&block->view, at, size, false);
+  return block;
+}
+
 // By name: the destination is the record that the walk of the connected set
 // meets last, the worst case of a lookup that stops at the first match.
 void BM_RouteByName(benchmark::State& state) {
@@ -198,13 +211,8 @@
   char destination[32];
   std::snprintf(destination, sizeof destination, "ab%05d", count - 1);
   Abonent* receiver = NetServer().registry.Find(destination);
-  std::vector<char> frame = MakeFrame(destination, kPayload);
-  TContainer* block =
-      TContainer::Getbuf(kLinkHeaderSize + static_cast<int32_t>(frame.size()));
-  std::memcpy(block->Data() + kLinkHeaderSize, frame.data(), frame.size());
-  block->used = kLinkHeaderSize + static_cast<int32_t>(frame.size());
-  QVMsg* view = QVMsgParse(&block->view, block->Data() + kLinkHeaderSize,
-                           static_cast<int>(frame.size()), false);
+  TContainer* block = MakeRoutedBlock(destination);
+  QVMsg* view = &block->view;
   for (auto _ : state) {
     Route(*sender, block, view, 0);
     block = receiver->outQueue.Get();
@@ -225,16 +233,11 @@
 void BM_RouteBroadcast(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Abonent* sender = ConnectRecords(count, true);
-  std::vector<char> frame = MakeFrame("*", kPayload);
   std::vector<Abonent*> receivers;
   for (Abonent* r = NetServer().registry.head; r != nullptr; r = r->next)
     if (r != sender) receivers.push_back(r);
-  TContainer* block =
-      TContainer::Getbuf(kLinkHeaderSize + static_cast<int32_t>(frame.size()));
-  std::memcpy(block->Data() + kLinkHeaderSize, frame.data(), frame.size());
-  block->used = kLinkHeaderSize + static_cast<int32_t>(frame.size());
-  QVMsg* view = QVMsgParse(&block->view, block->Data() + kLinkHeaderSize,
-                           static_cast<int>(frame.size()), false);
+  TContainer* block = MakeRoutedBlock("*");
+  QVMsg* view = &block->view;
   for (auto _ : state) {
     Route(*sender, block, view, 0);
     block = receivers.front()->outQueue.Get();
